The controller detection tests leave several wrong behaviours unnoticed. The probe counts ignore order, so an XA probe sent before the ARM one would pass. The label cases that expect no text also pass when detection finds no unit. The separate-port test covers only an XA unit beside an ARM one, and checks the other port's format only at the end. Please make the tests catch these, cover the ARM unit beside an XA one, and cover an XA loader that answers at the second attempt or stays silent for exactly five. No existing check may be weakened.

These tests run detection against a simulated unit and compare what the recorder and the line saw. The scenarios are well chosen, but several assertions look at a total or a final state where the interesting property is an order or an intermediate state. I want to tighten those assertions and add the few scenarios that sit next to existing ones, without touching the detection procedure itself.

The first gap is in the XA probe test. It takes the bytes sent by the host into tx, then checks that 0x7F appears three times and that 'f' appears c.sincronizaciones times. Both checks are counts, so they say nothing about which probe ran first. A stream of 7F 7F 7F 66 and a stream of 66 7F 7F 7F give the same counts, 3 and 1, and both satisfy these two lines. The name of the test, XaProbeAfterASilentArmProbe, promises an order that the byte checks do not establish.

To pin the order I look for the first 'f' in tx and count the 0x7F bytes from there to the end, which must be 0. For 7F 7F 7F 66 the tail is just 66 and the count is 0. For 66 7F 7F 7F the tail is the whole stream, the count is 3 and the check fails. If there were no 'f' at all the tail would be empty and this check would hold, but the count of 'f' just above already fails in that case because every row expects at least one.

I considered comparing tx with a complete expected vector, as a stricter form. That would also forbid any other byte between the two probes, which the present lines do not claim, and I would be asserting something about the procedure that I still have to check. The order check builds only on values that the test already relies on, and it reuses cuenta, so it needs no new helper.

The second gap is the edge of the attempt limit. The row for the fifth attempt silences the loader for 4 occurrences of "f" and expects TIPO_VTR_XA after 5 of them. Its natural partner is a loader silenced for 5 occurrences, which would answer a sixth "f" if one were sent. That row expects TIPO_VTR_NONE, 5 lines and DTR left at BAJA. It differs from a loader that is mute throughout, because here one attempt too many would actually find the unit and change the result, and not only the count.

I also want a row where one "f" is lost and the second is answered, expecting TIPO_VTR_XA after 2 lines. Together with 4 and 5 silent occurrences, it shows that detection stops as soon as the loader answers, and not only at the first or the last attempt. These rows go through the same loop as the others, so they get the DTR level checks as well, and the five-silence row also gets the check on the time spent waiting. A loader that ignores each line should cost the same wait per attempt as one that is mute, so I expect those bounds to fit it.

The third gap is in the label test. It compares only the "acargar:" entries of the recorder with the expected list. For the single-file rows that list is empty, and it is just as empty when detection finds nothing. Take the row for a single file with an XA unit: if detection failed, the recorder would hold no label, {} would equal {}, and the row would pass for the wrong reason.

I therefore give each row the controller that detection must find and compare it with rec.unidad(). In the same failing example the recorder would say TIPO_VTR_NONE while the row expects TIPO_VTR_XA, so the row fails. Two further rows complete the table: a joint file with an ARM unit whose bootloader is silent, and a single file with nothing answering. Both expect no unit and no label. One limit remains: the recorder starts out at "NONE", so these rows cannot tell a reported absence from no report at all. What they do pin is that no label appears.

The last gap is in the test with two ports. It runs detection on an XA unit at port 1 while an ARM unit is open on port 0, then checks that the other port still ends at 19200 8-N-1 and received no bytes. The check of the format sees only the final value. If detection moved the other port to 115200 and then back to 19200, the final format would still match. DTR on the other port is not checked at all, although a stray DTR pulse there could reset a unit that another session is using.

I record the sizes of the other line's DTR and format histories after its port is open and before detection starts, and I require the same sizes afterwards. With the format moved away and restored, the history would grow by at least two entries, so the comparison fails where the final value does not. I compare sizes and not time stamps because, in simulated time, opening the port and starting detection can fall on the same instant, and a filter by time could then count the open's own entries as changes.

The same test should also run the other way round, with ARM on the port under detection and XA on the other. The expected format of its own port is then FORMAT_115200_8E1 instead of FORMAT_9600_8N1, so I turn the test into a small table with both units, the expected result and the expected format per row. Each row builds its own rig, link and neighbouring unit inside the loop, and it unregisters the neighbour at the end as today, so nothing passes from one row to the next. I keep the test's name, in case someone selects it by name, and widen its comment to mention DTR.

@@ -64,11 +64,21 @@
     using LF = SimXaLoader::LineFault;
     const std::vector<CasoXa> casos = {
         {"XA answers at once", {C::XA}, TIPO_VTR_XA, 1, ACTIVA},
+        {"XA answers at the second attempt",
+         {C::XA, false, {LF{"f", LF::Kind::Silent, {}, 1}}},
+         TIPO_VTR_XA,
+         2,
+         ACTIVA},
         {"XA answers at the fifth attempt",
          {C::XA, false, {LF{"f", LF::Kind::Silent, {}, 4}}},
          TIPO_VTR_XA,
          5,
          ACTIVA},
+        {"XA would answer only at a sixth attempt",
+         {C::XA, false, {LF{"f", LF::Kind::Silent, {}, 5}}},
+         TIPO_VTR_NONE,
+         5,
+         BAJA},
         {"characters that are not f keep the attempt alive",
          {C::XA, false, {LF{"f", LF::Kind::Chatter, ms(6000), 1}}},
          TIPO_VTR_XA,
@@ -88,6 +98,9 @@
         const auto tx = g->linea().bytesFromHost();
         EXPECT_EQ(cuenta(tx, 0x7F), 3);
         EXPECT_EQ(cuenta(tx, 'f'), c.sincronizaciones);
+        // The ARM probe comes first: none of its bytes follows the first "f".
+        const auto primera_f = std::find(tx.begin(), tx.end(), 'f');
+        EXPECT_EQ(cuenta(std::vector<uint8_t>(primera_f, tx.end()), 0x7F), 0);
 
         // The DTR changes: the boot sequence, reset, reset, programming mode, and
         // the final reset when the loader answered.
@@ -116,6 +129,7 @@
     const char* nombre;
     bool conjunto;
     Preparacion prep;
+    std::string unidad;                 // the controller detection finds
     std::vector<std::string> etiquetas; // version-to-load texts shown
 };
 
@@ -123,17 +137,20 @@
 // for an ARM unit, empty for an XA unit (the operator picks the image later).
 TEST(Deteccion, VersionLabelOfJointFiles) {
     const std::vector<CasoEtiqueta> casos = {
-        {"joint, ARM", true, {C::ARM}, {"V4.12"}},
-        {"joint, XA", true, {C::XA}, {""}},
-        {"joint, none", true, {C::XA, false, {}, true}, {}},
-        {"single file, ARM", false, {C::ARM}, {}},
-        {"single file, XA", false, {C::XA}, {}},
+        {"joint, ARM", true, {C::ARM}, TIPO_VTR_ARM, {"V4.12"}},
+        {"joint, XA", true, {C::XA}, TIPO_VTR_XA, {""}},
+        {"joint, none", true, {C::XA, false, {}, true}, TIPO_VTR_NONE, {}},
+        {"joint, ARM unit with a silent bootloader", true, {C::ARM, true}, TIPO_VTR_NONE, {}},
+        {"single file, ARM", false, {C::ARM}, TIPO_VTR_ARM, {}},
+        {"single file, XA", false, {C::XA}, TIPO_VTR_XA, {}},
+        {"single file, none", false, {C::XA, false, {}, true}, TIPO_VTR_NONE, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         auto g = preparar(c.prep);
         g->fichero = FicheroConjunto{c.conjunto, "V4.12"};
         g->deteccion().detectar_VTR_hw();
+        EXPECT_EQ(g->rec.unidad(), c.unidad);
         EXPECT_EQ(g->rec.con("acargar:"), c.etiquetas);
     }
 }
@@ -142,23 +159,42 @@
 
 namespace {
 
-// Detection changes the line format of its own port only, whatever other port is
-// open meanwhile.
+struct CasoPuertos {
+    const char* nombre;
+    C propia; // the unit on the port detection runs on
+    C ajena;  // the unit on the other port
+    std::string esperado;
+    LineFormat formato; // left on detection's own port
+};
+
+// Detection changes the line format and the DTR of its own port only, whatever other
+// port is open meanwhile.
 TEST(Deteccion, ChangesTheFormatOfItsOwnPortOnly) {
-    RigProcedimientos g(C::XA, 1);
-    auto otra = std::make_shared<SimUnit>(C::ARM);
-    fijar_unidad_simulada(nombre_prueba(0), otra);
-    Tinterface_enlace enlace0;
-    enlace0.abrir_interface(nombre_prueba(0), MODO_RS232, 19200, 8, 1, 'N', 0, THRESHOLD08, 15000,
-                            15000, AJUSTE_RS485_DEF);
-
-    g.deteccion().detectar_VTR_hw();
-
-    EXPECT_EQ(g.rec.unidad(), TIPO_VTR_XA);
-    EXPECT_EQ(g.linea().hostFormat(), FORMAT_9600_8N1);
-    EXPECT_EQ(otra->line().hostFormat(), FORMAT_19200_8N1);
-    EXPECT_TRUE(otra->line().bytesFromHost().empty());
-    fijar_unidad_simulada(nombre_prueba(0), nullptr);
+    const std::vector<CasoPuertos> casos = {
+        {"XA beside ARM", C::XA, C::ARM, TIPO_VTR_XA, FORMAT_9600_8N1},
+        {"ARM beside XA", C::ARM, C::XA, TIPO_VTR_ARM, FORMAT_115200_8E1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        RigProcedimientos g(c.propia, 1);
+        auto otra = std::make_shared<SimUnit>(c.ajena);
+        fijar_unidad_simulada(nombre_prueba(0), otra);
+        Tinterface_enlace enlace0;
+        enlace0.abrir_interface(nombre_prueba(0), MODO_RS232, 19200, 8, 1, 'N', 0, THRESHOLD08,
+                                15000, 15000, AJUSTE_RS485_DEF);
+        const size_t cambios_dtr = otra->line().dtrHistory().size();
+        const size_t cambios_formato = otra->line().formatHistory().size();
+
+        g.deteccion().detectar_VTR_hw();
+
+        EXPECT_EQ(g.rec.unidad(), c.esperado);
+        EXPECT_EQ(g.linea().hostFormat(), c.formato);
+        EXPECT_EQ(otra->line().hostFormat(), FORMAT_19200_8N1);
+        EXPECT_EQ(otra->line().formatHistory().size(), cambios_formato);
+        EXPECT_EQ(otra->line().dtrHistory().size(), cambios_dtr);
+        EXPECT_TRUE(otra->line().bytesFromHost().empty());
+        fijar_unidad_simulada(nombre_prueba(0), nullptr);
+    }
 }
 
 } // namespace
